On the painting screens, the reminder is meant to come after the bird has been silent for 30 seconds. If the bird says something else during that wait, such as a line about a wrong colour, the reminder still comes on the old schedule, sometimes straight after that line. The child should get the full 30 seconds of quiet after whatever the bird said last.

RunReminderLoop works in two phases, told apart by m_bReminderPausing. The first phase waits for Quiet() and starts Pause(kReminderPause). The second returns until PauseOver() and Quiet() are both true, and then calls remind. The second Quiet() only keeps the reminder from talking over another line. The pause itself is still measured from the earlier silence, so a line spoken in the middle of it does not move its end. The existing comment expects such lines, for example one about a wrong colour. The intended rule is that a reminder comes 30 seconds after the bird fell silent.

Suppose the bird falls silent at 0 ms and the pause starts there. A line about a wrong colour runs from 28000 to 32000 ms. Today PauseOver() becomes true at 30000, Quiet() holds the loop back until 32000, and the reminder follows on the first quiet frame, with practically no gap. With the new lines, the frames during the line set m_bReminderPausing to 0, a fresh pause starts at about 32000, and the reminder comes at about 62000. A line early in the wait shows the same fault less sharply. If it runs from 5000 to 8000 ms, the reminder comes at about 30000 today, only 22 seconds after the line, and at about 38000 with the change.

I test Quiet() once, at the top, for both phases. When the bird is talking, the loop drops any pause in progress and returns; when it is silent, the loop either starts the pause or checks whether it is over. The alternative is to clear m_bReminderPausing wherever a click makes the bird speak. That would spread the rule over every place that starts a line, and a new line could easily miss it. The loop runs once a frame and already asks whether the bird is quiet, so it can notice any line by itself.

The reminder's own line needs no special case. The flag is still cleared after remind, and while that line plays the loop keeps clearing it, so the next 30 seconds count from the end of the reminder. Without any interruption the timing is as before: one quiet frame starts the pause, and the first frame after it ends says the reminder. One consequence is that a child who makes the bird speak more often than every 30 seconds hears no reminder in between. I think that is right, because the bird is already responding. The far view, the close-ups and free painting use the same loop, so their reminders change in the same way.

A test should start the wait, make the bird talk shortly before 30000 ms, and check that no reminder comes when that line ends, nor until a further 30000 ms of silence have passed. A second case with an uninterrupted wait should pin the unchanged timing. I also give kReminderPause a comment saying that it measures unbroken silence, since the value alone does not tell a reader where the count begins.

@@ -22,6 +22,7 @@
 constexpr int kDemoFlightTolerance = 5;
 // The pointing animations' last frames, right and left.
 constexpr int kPointRightLast = 57, kPointLeftLast = 49;
+// How long the bird must have been silent, without a break, before it says a reminder.
 constexpr uint32_t kReminderPause = 30000;
 
 }  // namespace
@@ -47,17 +48,22 @@
 }
 
 // Runs once a frame in two phases. The first waits for the bird to fall silent and then starts the
-// pause; the second waits for the pause to end and says the reminder.
+// pause; the second waits for the pause to end and says the reminder. A line spoken during the
+// pause leads back to the first phase.
 void SEASONGAME::RunReminderLoop(void (SEASONGAME::*remind)()) {
+  // Asked in both phases, because the bird may begin another line during the pause, such as one
+  // about a wrong colour. The pause is then given up and a whole new one starts after that line;
+  // otherwise the reminder could follow right on its heels.
+  if (!Quiet()) {
+    m_bReminderPausing = 0;
+    return;
+  }
   if (!m_bReminderPausing) {
-    if (!Quiet()) return;
     Pause(kReminderPause);
     m_bReminderPausing = 1;
     return;
   }
-  // Silence is asked for again, because the bird may have begun another line during the pause,
-  // such as one about a wrong colour.
-  if (!PauseOver() || !Quiet()) return;
+  if (!PauseOver()) return;
   (this->*remind)();
   // Back to the first phase, so the next 30 seconds count from the end of this reminder and not
   // from its start.
